The build stamp tests check seven hand-picked moments. Those moments touch five months and three times of day, so a date or time that is wrong anywhere else passes unnoticed. Nothing checks what happens to an epoch before 1970 or after 9999. We want the dates checked against an independently counted calendar through a full 400-year cycle, and the times through every second of a day. Later leap days and the fallback for epochs out of range should be covered as well. A failure should name the epoch and show both stamps, because the banner prints this text.

The present stamp test runs a table of seven epochs through makeBuildStamp and compares the date and time texts with literals. A second test compares buildDate() and buildTime() with a stamp computed at compile time from KESTAVOR_BUILD_EPOCH. Both are sound as far as they go, but the whole calendar conversion rests on those seven rows.

The table's dates fall in January, February, March, November and December. The other seven months never appear, so a wrong abbreviation or a wrong month length between April and October would go unnoticed. The time column is thinner still, because it holds only 00:00:00, 18:07:56 and 23:59:59.

The conversion is integer arithmetic over eras, years and months, and such arithmetic tends to fail at single days: the last day of a month, the day after a leap day, or the turn of a century. A few chosen rows catch such a fault only when someone guesses the right day. The domain is small enough to walk instead.

I therefore let a second calendar run beside the function. It holds twelve month names, twelve month lengths and the Gregorian leap rule, and it counts forward from January 1 1970 one day at a time. It shares no formula with makeBuildStamp, which matters because repeating the same arithmetic in the test would repeat the same mistake.

The walk covers 1970 up to and including 2369. The Gregorian calendar repeats after 400 years, so this span holds every combination of month length and leap year that can occur. Walking on to 9999 would multiply the work by about twenty and mainly repeat the same pattern with other year digits.

What the cycle leaves open is the arithmetic for later eras. The table already has kLastStampEpoch, and I add two leap days to it. One whole cycle is 146097 days, or 12622780800 seconds. Adding that once to 951782400 gives 13574563200, which is Feb 29 2400, and adding it nineteen times gives 240784617600, which is Feb 29 9600.

For each day of the walk I check both the first and the last second. The first must read 00:00:00 and the last 23:59:59, with the same date on both. A conversion that switches the date a second early or late fails at one of these two ends, which a check at noon would miss.

Take epoch 1709164800, which is Feb 29 2024. Under the present lines no row has this value, so a wrong answer there leaves the tests green. Under the new lines the walk reaches it in year 2024 with month index 1. The leap rule gives that month 29 days, and the stamp has to be "Feb 29 2024" with "00:00:00".

The time of day gets its own walk, because it does not depend on the date. I start at 13113 * kSecondsPerDay, the midnight of Nov 26 2005 that the table's comment already derives, and step through 24 hours, 60 minutes and 60 seconds. Epoch 1133028476 is reached at hour 18, minute 7, second 56. Its neighbour 1133028477 has no check today and must now read 18:07:57.

The out-of-range side is a decision of the function rather than arithmetic: it treats a negative epoch, or one above kLastStampEpoch, as 0. I pin that with -1, a whole day before 1970, kLastStampEpoch + 1, and both ends of int64_t. For -1 the expected result is "Jan  1 1970" and "00:00:00". No present row goes below 0 or beyond kLastStampEpoch, so today this fallback could disappear without a failing test. I take the extreme values from INT64_MIN and INT64_MAX, since the numeric_limits functions can collide with the min and max macros of windows.h, which the host header includes on Windows.

All these checks ask the same question, so I put it into one helper, stampIs, which returns a testing::AssertionResult. On failure it reports the epoch, the stamp that came out and the stamp that was expected. It builds its strings from the full size of each array and expects the terminator in the last byte. For a properly terminated stamp this is as strict as EXPECT_STREQ, and a missing terminator shows as a mismatch instead of a read past the end of the array.

The helper returns a result rather than asserting by itself because the callers need different behaviour. The table and the out-of-range list use EXPECT_TRUE, so each bad row is reported. The two walks use ASSERT_TRUE, because one wrong month length would otherwise produce well over a hundred thousand failures and bury the first one, which is the useful one.

The walk also has to be trustworthy itself. After the loop I compare its running epoch with 146097 * kSecondsPerDay, the known length of the cycle, so a slip in the month lengths or the leap rule cannot pass quietly. The expected texts come from snprintf with a blank-padded day and zero-padded time fields. The buffers are larger than the texts need, so no int value could be cut short.

The module test keeps its constexpr stamp and both string comparisons. I add one stampIs call with KESTAVOR_BUILD_EPOCH, which runs the conversion at run time and compares it with the texts the module carries. That ties the compile-time result to the function the walks exercise. The run time should stay small: the two walks make 292194 and 86400 conversions, each with a few short strings.

@@ -1,10 +1,13 @@
-// The stored texts, their unscrambling, the build stamp and the banner.
+// The stored texts, their unscrambling, the build stamp within and outside its range, and the
+// banner.
 #include "framework/arxhost.h"
 #include "framework/build_stamp.h"
 #include "framework/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -89,13 +92,28 @@
     }
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 struct StampCase {
     int64_t epoch;
     const char* date;
     const char* time;
 };
 
+// Whether the stamp of epoch reads date and time. The whole arrays are compared, so a missing
+// terminator shows as a mismatch and not as a read past the end.
+testing::AssertionResult stampIs(int64_t epoch, const std::string& date, const std::string& time) {
+    const BuildStamp s = makeBuildStamp(epoch);
+    const std::string gotDate(s.date, sizeof s.date);
+    const std::string gotTime(s.time, sizeof s.time);
+    if (gotDate == date + '\0' && gotTime == time + '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "epoch " << epoch << " gives \"" << gotDate << "\" \""
+                                       << gotTime << "\", not \"" << date << "\" \"" << time
+                                       << "\"";
+}
+
 TEST(BuildStamp, FormatsSecondsSince1970AsCompilerDateAndTime) {
+    // Single moments, some of them in years that the calendar walk below does not reach.
     // The day is padded with a blank, not a zero, as in __DATE__. For 1133028476, 13113 whole days
     // leave 65276 seconds, which is 18:07:56. The two stamps of 2100 are one second apart and must
     // step from Feb 28 straight to Mar 1.
@@ -103,16 +121,60 @@
         {0, "Jan  1 1970", "00:00:00"},
         {1133028476, "Nov 26 2005", "18:07:56"},
         {951782400, "Feb 29 2000", "00:00:00"},       // leap day of a year divisible by 400
+        {13574563200, "Feb 29 2400", "00:00:00"},     // the same, one cycle of 400 years later
+        {240784617600, "Feb 29 9600", "00:00:00"},    // and nineteen cycles later
         {4107542399, "Feb 28 2100", "23:59:59"},      // 2100 is no leap year
         {4107542400, "Mar  1 2100", "00:00:00"},
         {1704067199, "Dec 31 2023", "23:59:59"},
         {kLastStampEpoch, "Dec 31 9999", "23:59:59"},
     };
-    for (const StampCase& c : cases) {
-        BuildStamp s = makeBuildStamp(c.epoch);
-        EXPECT_STREQ(s.date, c.date) << "epoch " << c.epoch;
-        EXPECT_STREQ(s.time, c.time) << "epoch " << c.epoch;
-    }
+    for (const StampCase& c : cases) EXPECT_TRUE(stampIs(c.epoch, c.date, c.time));
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every kind of year and
+// month. The expected date is counted forward day by day and shares no formula with the stamp.
+TEST(BuildStamp, DatesFollowTheCalendarThrough400Years) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t epoch = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int days = lengths[month] + (month == 1 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[32];
+                std::snprintf(date, sizeof date, "%s %2d %d", months[month], day, year);
+                // An ASSERT, because one wrong day would shift all those after it.
+                ASSERT_TRUE(stampIs(epoch, date, "00:00:00"));
+                ASSERT_TRUE(stampIs(epoch + kSecondsPerDay - 1, date, "23:59:59"));
+                epoch += kSecondsPerDay;
+            }
+        }
+    }
+    // 400 years have 146097 days, which checks the count above itself.
+    EXPECT_EQ(epoch, 146097 * kSecondsPerDay);
+}
+
+TEST(BuildStamp, TimesCountThroughEverySecondOfADay) {
+    int64_t epoch = 13113 * kSecondsPerDay;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                char time[40];
+                std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+                ASSERT_TRUE(stampIs(epoch, "Nov 26 2005", time));
+                ++epoch;
+            }
+        }
+    }
+}
+
+TEST(BuildStamp, EpochsOutOfRangeGiveTheStampOfZero) {
+    // INT64_MIN and INT64_MAX rather than std::numeric_limits, whose min and max can clash with
+    // the macros of windows.h.
+    const int64_t epochs[] = {-1, -kSecondsPerDay, kLastStampEpoch + 1, INT64_MIN, INT64_MAX};
+    for (int64_t epoch : epochs) EXPECT_TRUE(stampIs(epoch, "Jan  1 1970", "00:00:00"));
 }
 
 TEST(BuildStamp, ModuleCarriesTheStampOfItsBuildEpoch) {
@@ -121,6 +183,8 @@
     constexpr BuildStamp expected = makeBuildStamp(KESTAVOR_BUILD_EPOCH);
     EXPECT_STREQ(buildDate(), expected.date);
     EXPECT_STREQ(buildTime(), expected.time);
+    // The same conversion at run time, as the tests above exercise it.
+    EXPECT_TRUE(stampIs(KESTAVOR_BUILD_EPOCH, buildDate(), buildTime()));
 }
 
 // A plain function has nowhere of its own to keep the texts, so they gather here and each test
